The bounds tests for d88info give the tool one D88 file per run when they read its JSON report. d88info accepts several files on one command line, and its limits on kept sector ID ranges, kept places of findings and records walked to explain cuts are meant to hold per file. A count carried over from one file to the next would shorten the later report, and these tests would still pass. Please have them also check that, after a file that has used up one of these three limits, the next file on the same command line is reported with that limit unspent. d88info itself should not change.

The fixture's `jsonOn` writes a single `disk.d88`, runs `infoMain` on it with `--json`, and returns element 0 of the `files` array. The tests for ranges, places and explanations all go through it, so each run behind them analyses exactly one file. The limits are documented in `info/analysis.h` as belonging to one file: `kFileRangesKept` is 4,096, `kFilePlacesKept` is 4,000 and `kExplanationBudget` is 1 << 24 records. With one file per run, a limit per file and a limit per process give the same report, so the tests cannot tell them apart.

That distinction matters because `infoMain` takes FILE... and users will pass several images at once. If a counter outlived its file, an ordinary disk named after a large one would lose ranges or places, or would be told that its cuts are not explained, through no fault of its own. `analyse` returns one `FileReport` per path, so the counters probably start afresh with each call. I expect the new checks to hold on the program as it stands; their job is to pin that down.

I want a fixture method that takes a list of files, writes each under its own name, runs the tool once and returns the whole `files` array. `jsonOn` can then be that method applied to one file, so there is one place that builds the JSON command line and checks that standard error is empty. The input's name changes from `disk.d88` to `disk0.d88`, which affects only the path in the report. Numbering the names is necessary, since a second write to the same name would replace the first file.

For ranges and places, the simplest strong check is to give the same bytes twice and require the two `images` arrays to be equal. The existing assertions keep examining the first report in detail, and equality extends all of them to the second. The alternative is to repeat the counting loops for the second report, which is longer and would check less. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large JSON values on a failure.

Take the ranges test with `extra` equal to 0. The file is built to hold exactly 4,096 ranges. Today one run reports them all and the test ends there. With the file given twice, a limit per file yields 4,096 ranges in each report, while a carried-over count would leave the second report with none, and the arrays would differ. With `extra` equal to 1, both reports must hit the bound at the same record, so the over-limit case is compared as well.

The explanation budget needs a different shape. Giving the six-image file twice would repeat the most expensive walk in the test, around 16.7 million records of explanations alone. Instead I follow it with `cutShortSharedDisks(1, 65535)`, a single data disk of the same kind. At some 130,000 records a cut, its 26 cuts need about 3.4 million records, well inside a fresh budget. The six-image file has already exhausted its own budget, since all 26 cuts of its last image are unexplained, so a shared budget would leave the next file with nothing.

For that second file I first assert one image and 26 files, because a loop over an empty list would pass without checking anything. Each cut must then still be "short", and its reason must be something other than "not-explained". I do not compare its reasons with those of the larger file: the two layouts differ, and a reason's text might probably mention something that depends on the layout. What matters here is that the reason was worked out at all.

Each test should also assert that two reports came back before it indexes them, since indexing a const JSON array out of range is undefined. In the explanations test the array of reports cannot sensibly be called `files`, because the loop over images already uses that name for a disk's cuts. I use `reports` in all three tests, so that they read alike, and keep `file` as a reference to the first report so that the present assertions stand unchanged.

@@ -33,12 +33,21 @@
                             std::move(args));
   }
 
+  // The reports on `files`, given in that order on one command line.
+  json jsonOnAll(const std::vector<Bytes>& files, bool sectors) {
+    std::vector<std::string> args = {"--json"};
+    if (sectors) args.push_back("--sectors");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string name = "disk" + std::to_string(i) + ".d88";
+      args.push_back(inputs.write(name, files[i]));
+    }
+    const d88test::Captured r = info(std::move(args));
+    EXPECT_EQ(r.err, "");
+    return json::parse(r.out)["files"];
+  }
+
   json jsonOn(const Bytes& file, bool sectors) {
-    const std::string path = inputs.write("disk.d88", file);
-    const d88test::Captured r =
-        sectors ? info({"--json", "--sectors", path}) : info({"--json", path});
-    EXPECT_EQ(r.err, "");
-    return json::parse(r.out)["files"][0];
+    return jsonOnAll({file}, sectors)[0];
   }
 
   d88test::TempDir work;
@@ -79,7 +88,12 @@
     b.image("SECOND");
     for (int t = 0; t < 92; ++t) fallingTrack(b, t, 16);  // 1,472 more
     if (extra > 0) fallingTrack(b, 92, extra);
-    const json file = jsonOn(b.build(), true);
+    const Bytes bytes = b.build();
+    const json reports = jsonOnAll({bytes, bytes}, true);
+    ASSERT_EQ(reports.size(), 2u);
+    const json& file = reports[0];
+    // The bound is each file's own: the second report keeps as much.
+    EXPECT_TRUE(reports[1]["images"] == file["images"]);
     ASSERT_EQ(file["images"].size(), 2u);
     const json& second = file["images"][1];
     std::size_t ranges = 0;
@@ -126,7 +140,12 @@
       const int tracks = image < 24 ? 164 : 139 + extra;
       for (int t = 0; t < tracks; ++t) deletedTrack(b, t);
     }
-    const json file = jsonOn(b.build(), false);
+    const Bytes bytes = b.build();
+    const json reports = jsonOnAll({bytes, bytes}, false);
+    ASSERT_EQ(reports.size(), 2u);
+    const json& file = reports[0];
+    // The bound is each file's own: the second report keeps as much.
+    EXPECT_TRUE(reports[1]["images"] == file["images"]);
     ASSERT_EQ(file["images"].size(), 25u);
     std::size_t beyondFirst = 0;
     for (const json& im : file["images"]) {
@@ -195,7 +214,11 @@
 // the budget every cut keeps its outcome, and its reason says that why it
 // stops is not worked out.
 TEST_F(InfoBoundsTest, ExplanationsOfCutsAreBoundedForTheFile) {
-  const json file = jsonOn(d88test::cutShortSharedDisks(6, 65535), false);
+  const json reports = jsonOnAll({d88test::cutShortSharedDisks(6, 65535),
+                                  d88test::cutShortSharedDisks(1, 65535)},
+                                 false);
+  ASSERT_EQ(reports.size(), 2u);
+  const json& file = reports[0];
   ASSERT_EQ(file["images"].size(), 6u);
   const json& first = file["images"][0]["d88extract"]["files"];
   ASSERT_EQ(first.size(), 26u);
@@ -232,6 +255,15 @@
   EXPECT_GT(unexplained[4], 0);
   EXPECT_LT(unexplained[4], 26);
   EXPECT_EQ(unexplained[5], 26);
+  // The next file's explanations have a whole budget of their own.
+  ASSERT_EQ(reports[1]["images"].size(), 1u);
+  const json& next = reports[1]["images"][0]["d88extract"]["files"];
+  ASSERT_EQ(next.size(), 26u);
+  for (const json& f : next) {
+    SCOPED_TRACE(f["name"].get<std::string>());
+    EXPECT_EQ(f["outcome"], "short");
+    EXPECT_NE(f["reason"]["kind"], "not-explained");
+  }
 }
 
 #ifdef __linux__
